In the clipboard column, the keyboard moves between the copied texts with Tab, one stop at a time. In a long list this is slow, and Tab cannot follow the rows in which the items are laid out.

Let a focused text item pass the focus on with plain key presses: Left and Right to the previous and next item, Up and Down to the horizontally closest item in the neighbouring row, Home and End to the first and last. The newly focused item should scroll into view. Where there is no item to go to, the key should keep its present effect.

The text items are already usable from the keyboard: Tab reaches an item, Space or Enter picks it, and Delete removes it. What is missing is a quick way to get to the right one. The comment above the area's focus policy says that Tab goes to the items, and the place where each item is set up connects `tapped` and `deleteRequested` and adds the widget to the layout. Nothing there gives an arrow key, Home or End a meaning for the focus.

The cost grows with the list. With thirty chips and the focus on the first, reaching the last one by Tab takes at least twenty-nine presses, and more if the buttons inside the address cards are tab stops too, which they probably are. The chips also wrap into rows, so an item directly below the focused one can be several Tab stops away. People expect Down to go there.

The first question is where to catch the keys. The item class has its own `keyPressEvent`, but it is also the base of the tiles in the image strip, and the need here belongs to the text view. An event filter fits better, because it sees the key before the item does and can live entirely beside the view. I write it as a small `QObject` subclass, `ItemFocusKeys`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either.

One filter on the whole view would also be possible, since ignored key events travel up to the parent. That would rest on the item ignoring every arrow key, which is probably true but is decided elsewhere. Giving each item its own filter removes the question. The filter's parent is the item, so it is destroyed together with the item when the view drops its widgets, and no extra bookkeeping is needed.

Left, Right, Home and End follow list order. `focusTarget` clamps Left at 0 and Right at `items.size() - 1`, so Right on the last item of a row goes to the first item of the next row, as reading order suggests. The flow layout places items left to right, so I do not mirror the two keys for right-to-left languages.

Up and Down need to know the rows, and the layout does not expose them. I could compare the `y` values, but that assumes how items of different heights are aligned within a row. The layout does promise to fill a row from left to right and then wrap. An item whose `x()` is not greater than that of the item before it therefore opens a new row, and `rowOf` relies on that alone. An address card that takes a whole line starts at the left edge again, so it forms a row of its own.

Take four chips in a view 300 pixels wide. A is at x 0 with width 120, B at x 112 with width 100, C at x 0 with width 120, and D at x 112 with width 150. A and B form the first row, and C and D the second. The overlap of 8 between neighbours comes from their transparent margins and does not disturb the test, because 112 is still greater than 0.

With the focus on B, Down has no focus target under the present lines, and reaching D takes at least two Tab presses. Under the new lines B's centre is 161, while the centres of C and D are 59 and 186. The distances are 102 and 25, so the focus goes to D in one press. Up from D compares 186 with A's centre of 59 and B's 161, and returns to B.

The edges need care, because an unhandled arrow key is useful today: it probably reaches the scroll area and scrolls it. When `focusTarget` returns the current index, `moveFocus` gives false and the filter lets the event through. Down on C in the example, which is already in the last row, therefore does whatever it did before. The same holds for Up in the first row, Left on the first item and every key the switch does not name. When the focus does move, the filter consumes the event, so the area does not scroll a second time for the same press.

Modifiers matter as well. Combinations such as Ctrl+Home or Shift+Down may mean something to the rest of the window, so only plain presses count. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which the numeric keypad sets everywhere. I clear that flag before comparing with `Qt::NoModifier`, otherwise the arrow keys would not move the focus on macOS at all.

Moving the focus is not enough in a scrolling list. For Tab, `QScrollArea` itself brings the newly focused child into view, but a direct `setFocus` call does not trigger that. The filter therefore looks for the enclosing `QScrollArea` among the view's parents and calls `ensureWidgetVisible` with its default margins. Walking up the parents keeps the view independent of who hosts it, and if there is no scroll area the focus still moves. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction, so that the item treats the arrival as it treats Tab.

Two smaller cases follow from the design. A key that a button inside an address card ignores travels up to the card and passes through the card's filter, so Home pressed there probably goes to the first item too, which is sensible. And since Down measures from the centre of the focused item, passing through a full-width card makes the card's middle the new reference. Remembering the starting column would need state shared between the filters, and I do not think that is worth it here.

The rest of the keyboard behaviour stays in place. The items still get the same connections and are added to the layout in the same order, and the area keeps `Qt::NoFocus`, so Tab does not stop on the area itself. Two comments need a word: the one above the focus policy, which names Tab alone, and the overview at the top, which should mention the new keys. The only new include is `QKeyEvent`.

A test should show the section at a fixed width with enough chips for two rows and an address card. It should press each of the six keys and check which of `itemWidgets()` has the focus, including Right across a row end and Down onto the card. It should also check that Down in the last row and Shift+Down anywhere leave the focus alone, that End in a long list makes the last item visible, and that the keys still work after a selection has caused the items to be made again. The layout must have placed the items before the first Up or Down, so the test has to process pending events after each change.

@@ -4,7 +4,8 @@
  * the widgets hold no state that must outlive a change. Taps and deletions go straight from an
  * item to the view model and come back as another `changed`, while fetch requests are passed up
  * through the section. The section refreshes its pause button on the same signal, and derives its
- * gaps and the clear button's text from the window and its own width on each resize.
+ * gaps and the clear button's text from the window and its own width on each resize. The arrow
+ * keys, Home and End move the focus among the text items through a filter set on each of them.
  */
 #include "ui/clipboard/ClipboardSection.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -33,6 +35,119 @@
 constexpr qreal topGapHeightShare = 0.0025;
 constexpr qreal headerGapWidthShare = 0.008;
 constexpr qreal areaGapHeightShare = 0.015;
+
+// The places in the item list where a row of the flow layout begins and ends, both included.
+struct ItemRow
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The row that the item at `index` stands in. Rows are filled from left to right, so an item that
+// is not further right than the one before it opens a new row.
+ItemRow rowOf(const QList<ClipboardItemWidget *> &items, qsizetype index)
+{
+    const auto opensRow = [&items](qsizetype i) {
+        return i == 0 || items[i]->x() <= items[i - 1]->x();
+    };
+    ItemRow row { index, index };
+    while (!opensRow(row.first))
+        --row.first;
+    while (row.last + 1 < items.size() && !opensRow(row.last + 1))
+        ++row.last;
+    return row;
+}
+
+// The item of `row` whose centre is horizontally closest to `centreX`; the left one of two equals.
+qsizetype nearestInRow(const QList<ClipboardItemWidget *> &items, const ItemRow &row, int centreX)
+{
+    const auto distance = [&items, centreX](qsizetype i) {
+        return qAbs(items[i]->geometry().center().x() - centreX);
+    };
+    qsizetype nearest = row.first;
+    for (qsizetype i = row.first + 1; i <= row.last; ++i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where `key` takes the focus from the item at `current`; `current` itself when it leads nowhere.
+qsizetype focusTarget(const QList<ClipboardItemWidget *> &items, qsizetype current, int key)
+{
+    const ItemRow row = rowOf(items, current);
+    const int centreX = items[current]->geometry().center().x();
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax<qsizetype>(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin<qsizetype>(current + 1, items.size() - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return items.size() - 1;
+    case Qt::Key_Up:
+        return row.first > 0 ? nearestInRow(items, rowOf(items, row.first - 1), centreX) : current;
+    case Qt::Key_Down:
+        return row.last + 1 < items.size()
+            ? nearestInRow(items, rowOf(items, row.last + 1), centreX)
+            : current;
+    default:
+        return current;
+    }
+}
+
+// Moves the focus from its item to another one by key. The item owns it, so it goes when the item
+// is replaced.
+class ItemFocusKeys : public QObject
+{
+public:
+    ItemFocusKeys(ClipboardTextItemsView *view, ClipboardItemWidget *item)
+        : QObject(item)
+        , m_view(view)
+        , m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Set for the keypad, and on macOS for the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && moveFocus(keyEvent->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no item to go to; the key then takes its usual way.
+    bool moveFocus(int key) const
+    {
+        const QList<ClipboardItemWidget *> items = m_view->itemWidgets();
+        const qsizetype current = items.indexOf(m_item);
+        if (current < 0)
+            return false;
+        const qsizetype target = focusTarget(items, current, key);
+        if (target == current)
+            return false;
+        items[target]->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *host = m_view->parentWidget(); host; host = host->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(host)) {
+                area->ensureWidgetVisible(items[target]);
+                break;
+            }
+        }
+        return true;
+    }
+
+    ClipboardTextItemsView *m_view;
+    ClipboardItemWidget *m_item;
+};
 
 } // namespace
 
@@ -95,6 +210,8 @@
                 &ClipboardViewModel::setSelectedClipboardItemIndex);
         connect(widget, &ClipboardItemWidget::deleteRequested, m_viewModel,
                 &ClipboardViewModel::removeClipboardItem);
+        // Owned by the item.
+        new ItemFocusKeys(this, widget);
         m_layout->addWidget(widget);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
@@ -146,7 +263,8 @@
 
     m_area->setObjectName(QLatin1String(TutorialAnchors::clipboardTextAreaKey));
     m_area->setFrameShape(QFrame::NoFrame);
-    // Tab goes to the items; the area scrolls to the one that has the focus.
+    // Tab goes to the items, and the arrow keys, Home and End move between them; the area scrolls
+    // to the one that gets the focus.
     m_area->setFocusPolicy(Qt::NoFocus);
     // Sideways scrolling is not needed: the resizable area gives the view its own width and the
     // items wrap within it.
